The province palette tests check most figures at a single set of values, and they look only at the player's clan as ruler. A figure that ignored its field, a ruling share well off eighty percent or a ruler's name taken from the wrong clan could pass unnoticed. Please cover changed kokudaka, harvest, mines, sentiment and troop quality, shares closer to the ruling limit on both sides, a province ruled by another clan in the player's turn and in its own, and the castles of provinces 1 and 2. The checks should also say which figure they read instead of giving bare columns.

The tests around the ruler, the share and the castle count read the built lines through At, which takes a line, a column and a width. A check such as At(1, 5, 3) against " 20" says nothing about which figure it reads, and the reader has to work it out from the test's comment. The same three numbers return in several tests, so a wrong column in a new check would look just like a right one. I want more checks on more figures, so I deal with this first.

I give the fixture class one small reader per figure: Ruler, Koku, Share, Harvest, Mines, Sentiment, Quality and Castles. Each one calls At with its columns. At stays as it is, and the expected strings in the existing checks stay the same, blanks included. At(0, 10, 10) becomes Ruler(), At(1, 5, 3) becomes Share() and At(2, 28, 5) becomes Castles(), so those checks compare exactly the same bytes as before. I prefer this to named column constants, because a constant would still leave the line number and the width to be paired correctly at every call.

The ruler table has a gap between its cases. Its mixed cases put clan 1 at 14 of 16, which is 87 %, and at 14 of 21, which is 66 %. The limit is meant to be eighty percent, but a limit of 70 or of 85 gives the same answers for both of those cases. The table therefore shows that there is a limit somewhere between the two shares, and not much about where it lies.

I add two cases that differ only in the level of the third castle. A castle weighs its level plus its defence plus 2, so level 1 gives a weight of 3 and a share of 14 of 17, about 82 %, and the expected text is "  青木  家". Level 2 gives a weight of 4 and a share of 14 of 18, about 77 %, and the expected text is "  勢力混在". With a limit of 70 the second case would name 青木 and fail, and with a limit of 85 the first case would show 勢力混在 and fail. I do not add a share of exactly 80 %, since the existing cases do not settle whether that share already rules, and a test should not decide it by guessing.

In the ruler table the only clan ever named is clan 1, which is probably also the clan acting there. A builder that named the acting clan whenever somebody rules would satisfy those cases. The new test puts clan 2 in charge of province 0 while clan 1 acts. Castle 0 stays with clan 1 but drops to level 0, so it weighs 2, and castles 1 and 2 belong to clan 2 and weigh 7 each. Clan 2 then holds 14 of 16, and its name has to appear although it is not its turn.

The share in that state belongs to the acting clan. For clan 1 it is 2 of 16, or 12.5 %, and the line shows " 12", because shares are cut to whole percent, as 14 of 21 counts as 66. When DAIMYO becomes 2 the ruler's name must stay and the share must turn to " 87". I write the family name of clan 2's head with tw::set_name, so that the expected text does not depend on a name chosen by the fixture. A name of three characters fills the six-byte field, so 家 follows it directly, whereas 青木 leaves two blanks.

The castle count needs provinces other than the ones used so far. On the standard fixture clan 1 holds castle 3 in province 1, clan 2 holds castles 4 and 5, clan 3 holds castles 6 and 7 in province 2, and the independents hold castle 8. With clan 2 acting, province 1 gives a share of " 66" and a count of " 1/ 3". With clan 3 acting, province 2 gives " 66" and " 0/ 3". The count of none matters here because the province does have castles, unlike the empty castle run, where the line shows " 0/ 0". I set the level and defence of castles 3 to 8 in the test, so the two-thirds share rests on weights that the test states itself.

The remaining figures come straight from the province record, so one test gives them all new values. Kokudaka 250 of 300 must read "25/30", and mines of 20 out of 60 must read " 2/ 6", since both are shown in tens. Harvest 85, sentiment 75 and quality 40 must read " 85", " 75" and " 40". I keep kokudaka and the mines at multiples of ten, because how a remainder is treated is a separate question, and I would have to check it before writing an expectation for it.

I considered comparing whole lines in the new tests. That would pin the spacing again, but each failure would then print a full line in which one figure is wrong, and every unrelated figure would have to be repeated in the expected text. Reading single figures keeps each test about the values it sets, and the failing expression names the figure. The layout itself does not change, so nothing is lost by this.

The test that nothing is written keeps its checks on ctrl_clan and ctrl_pct_shown as they are, and only its two reads of the lines take the new names. The added cases change only world state that SetUp builds anew through tw::build_fixture, so they should not affect one another. No production code has to change, because every expectation follows from the rules that make_kuni_lines already promises: the share is the acting clan's and the castles counted are the player's.

@@ -23,6 +23,16 @@
     return std::string(lines[line]).substr(column, width);
   }
 
+  // The figures by name, each at its columns.
+  std::string Ruler() const { return At(0, 10, 10); }
+  std::string Koku() const { return At(0, 28, 5); }
+  std::string Share() const { return At(1, 5, 3); }
+  std::string Harvest() const { return At(1, 16, 3); }
+  std::string Mines() const { return At(1, 28, 5); }
+  std::string Sentiment() const { return At(2, 5, 3); }
+  std::string Quality() const { return At(2, 16, 3); }
+  std::string Castles() const { return At(2, 28, 5); }
+
   char lines[kInfoLines][kKuniLineBytes] = {};
 };
 
@@ -42,14 +52,29 @@
   } cases[] = {
       {1, 5, "  青木  家"},    // all three castles
       {NONE8, 0, "  青木  家"}, // 14 of 16: 87 %
+      {NONE8, 1, "  青木  家"}, // 14 of 17: 82 %
+      {NONE8, 2, "  勢力混在"}, // 14 of 18: 77 %
       {NONE8, 5, "  勢力混在"}, // 14 of 21: 66 %
       {2, 5, "  勢力混在"},
   };
   for (const Case& c : cases) {
     S[2].owner = c.owner_of_2, S[2].level = c.level_of_2;
     ASSERT_TRUE(Make(0));
-    EXPECT_EQ(At(0, 10, 10), c.ruler) << int(c.owner_of_2) << " " << int(c.level_of_2);
+    EXPECT_EQ(Ruler(), c.ruler) << int(c.owner_of_2) << " " << int(c.level_of_2);
   }
+}
+
+TEST_F(ProvinceLines, RulerIsNamedWhoeverActs) {
+  // Clan 2 holds 14 of 16, clan 1 the rest.
+  tw::set_name(B[D[2].head].family, "佐々木");
+  S[0].level = 0, S[1].owner = 2;
+  ASSERT_TRUE(Make(0));
+  EXPECT_EQ(Ruler(), "  佐々木家");
+  EXPECT_EQ(Share(), " 12");
+  DAIMYO = 2;
+  ASSERT_TRUE(Make(0));
+  EXPECT_EQ(Ruler(), "  佐々木家");
+  EXPECT_EQ(Share(), " 87");
 }
 
 TEST_F(ProvinceLines, ShareIsTheActingClansAndCastlesThePlayers) {
@@ -59,17 +84,44 @@
   tw::own(10, 1), tw::own(12, 1), tw::own(11, 2);
   DAIMYO = 2;
   ASSERT_TRUE(Make(5));
-  EXPECT_EQ(At(1, 5, 3), " 20");
-  EXPECT_EQ(At(2, 28, 5), " 2/ 5");
+  EXPECT_EQ(Share(), " 20");
+  EXPECT_EQ(Castles(), " 2/ 5");
   ASSERT_TRUE(Make(0));
-  EXPECT_EQ(At(1, 5, 3), " 33");
+  EXPECT_EQ(Share(), " 33");
+}
+
+TEST_F(ProvinceLines, OtherProvincesCountTheirOwnCastles) {
+  // Castles 3-5 belong to clans 1, 2, 2; castles 6-8 to clans 3, 3 and the
+  // independents. All weigh the same.
+  for (int i = 3; i < 9; ++i) S[i].level = 5, S[i].defence = 0;
+  DAIMYO = 2;
+  ASSERT_TRUE(Make(1));
+  EXPECT_EQ(Share(), " 66");
+  EXPECT_EQ(Castles(), " 1/ 3");
+  DAIMYO = 3;
+  ASSERT_TRUE(Make(2));
+  EXPECT_EQ(Share(), " 66");
+  EXPECT_EQ(Castles(), " 0/ 3");
 }
 
 TEST_F(ProvinceLines, EmptyCastleRunCountsNone) {
   K[0].castle_first = 5, K[0].castle_last = 4;
   ASSERT_TRUE(Make(0));
-  EXPECT_EQ(At(2, 28, 5), " 0/ 0");
-  EXPECT_EQ(At(0, 10, 10), "  勢力混在");
+  EXPECT_EQ(Castles(), " 0/ 0");
+  EXPECT_EQ(Ruler(), "  勢力混在");
+}
+
+TEST_F(ProvinceLines, FiguresFollowTheProvinceRecord) {
+  // Kokudaka and mines are shown in tens, the others as they are.
+  K[0].koku = 250, K[0].koku_max = 300, K[0].harvest = 85;
+  K[0].mine = 20, K[0].mine_max = 60;
+  K[0].sentiment = 75, K[0].quality = 40;
+  ASSERT_TRUE(Make(0));
+  EXPECT_EQ(Koku(), "25/30");
+  EXPECT_EQ(Harvest(), " 85");
+  EXPECT_EQ(Mines(), " 2/ 6");
+  EXPECT_EQ(Sentiment(), " 75");
+  EXPECT_EQ(Quality(), " 40");
 }
 
 TEST_F(ProvinceLines, ProvinceOutOfRangeLeavesTheLines) {
@@ -83,8 +135,8 @@
   S[2].owner = 1;  // clan 1 now rules province 0, which the record does not say
   K[0].ctrl_clan = NONE8, K[0].ctrl_pct_shown = 7;
   ASSERT_TRUE(Make(0));
-  EXPECT_EQ(At(0, 10, 10), "  青木  家");
-  EXPECT_EQ(At(1, 5, 3), "100");
+  EXPECT_EQ(Ruler(), "  青木  家");
+  EXPECT_EQ(Share(), "100");
   EXPECT_EQ(K[0].ctrl_clan, NONE8);
   EXPECT_EQ(K[0].ctrl_pct_shown, 7);
 }
